The clean-up tests do not cover what happens to a root table that a cursor picks up again after it has been idle. Such a table should count as newly idle once that cursor leaves. Its twenty hours should start over, and it should no longer be first in line when there are more than 256 idle tables. If this broke, a table in regular use could be closed too early without any test failing. Please pin down both effects, check that a released table is counted as idle again, and stop repeating the idle-table set-up in separate tests.

The test with 257 idle tables makes its tables through a local lambda called idleTable, which constructs a TnxServerRootTable and attaches and detaches a cursor once. The table named Used then gets a second CursorAttached, and the expected counts of 257 idle tables and 258 tables show that Used is off the inactive list at that point. That covers a table leaving the list, but not its return to it.

The return happens near the end of that test, where used->CursorDetached() is followed by delete db, seventeen hours on the clock and one tick. Seventeen hours is below the table limit of twenty hours, so Used goes because its folder goes. Neither the new idle time of Used nor its new place on the list decides anything there. Nothing is checked straight after the detach either.

The root table's header promises more than that. The first attach takes a table off the engine's inactive list, and the last detach puts it at the end, stamped with the engine's current date-time. These are two separate facts: the stamp governs freeing by age, and the position governs freeing by count. An engine that kept the old stamp, or put the table back at its old position, would break only one of them, so I want one test for each.

For the age, I make a table at hour 0, attach a cursor at hour 19 and check that the inactive count is 0. Then 100 hours pass and a tick must leave the table alone. I detach at hour 119 and expect the count to be 1. One second before twenty hours have passed since that detach, a tick must still keep the table, and two seconds later a tick must free it. With a stale stamp from hour 0, the table would be almost 139 hours old at the first of those two ticks, and the test would fail there.

I deliberately check one second on either side of the limit and not exactly twenty hours. The subject here is which moment the idle time is counted from, and this bracket shows it to within two seconds. Whether a table that is idle for exactly twenty hours stays is a separate question about the comparison, and this test does not need to settle it.

For the count, the obvious set-up is to make 257 tables, reuse the first and then tick. However, the engine's own clean-up thread also ticks once a second, and on a slow machine it could free T0 between the creation of the last table and the reuse. The pointer to T0 would then dangle. I therefore stop at 256 tables, which is the limit and not beyond it, reuse T0 there, and only then make T256. At no point is T0 both the oldest table and part of an excess.

With that order the list runs from T1 to T255, then T0, then T256, which makes 257 entries. The tick has to free exactly one, so I expect 256 idle tables, a null result for T1, a non-null result for T2 and the same pointer as before for T0. If the reused table kept its old position, T0 would be the one freed and T1 would remain, so the T0 and T1 checks would both fail. The whole sequence takes 257 seconds on the fake clock, far below twenty hours, so age cannot influence the outcome.

Both new tests need the same idle table that the lambda builds, and the explicit-closing test spells out the same construct, attach and detach for its table Idle. A third and fourth copy would be awkward, so I move the construction into the fixture as IdleTable, next to IdleFolder, with the folder as a parameter. I considered leaving the lambda where it is and copying it into the new tests, but the lambda only captures folder and belongs to no particular test.

The helper takes TablesPadlock itself, as the lambda does, because the root table's constructor requires the folder's tables lock. In the explicit-closing test the call sits inside a block that already holds that lock. This is safe because TablesPadlock returns a std::recursive_mutex, and the old lines there also attached and detached with the lock held. Busy keeps its own construction, since it has a cursor from the start and is not an idle table.

In the 257-table test, the names, the clock steps and the expected counts stay as they are; only the source of the tables differs. After used->CursorDetached() I add a check that the inactive count is 1. The earlier idle tables have been freed by then and only Used is left, so the value follows directly. It ties the final part of that test to the same rule: a table whose last cursor leaves is idle again at once, before any tick runs.

@@ -24,6 +24,15 @@
     TnxServerFolder* folder = db->Folder();
     delete db;
     return folder;
+  }
+
+  // A root table as the cursors leave it: made, used by a cursor, left.
+  TnxServerRootTable* IdleTable(TnxServerFolder* aFolder, const std::string& aName) {
+    std::lock_guard lock(aFolder->TablesPadlock());
+    auto* table = new TnxServerRootTable(aFolder, aName, omReadWrite, smExclusive, tsPersistent);
+    table->CursorAttached();
+    table->CursorDetached();
+    return table;
   }
 };
 
@@ -82,19 +91,11 @@
   ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
   TnxServerFolder* folder = db->Folder();
 
-  // Root tables as the cursors leave them: made, used by a cursor, left.
-  auto idleTable = [&](const std::string& aName) {
-    std::lock_guard lock(folder->TablesPadlock());
-    auto* table = new TnxServerRootTable(folder, aName, omReadWrite, smExclusive, tsPersistent);
-    table->CursorAttached();
-    table->CursorDetached();
-    return table;
-  };
   for (int i = 0; i < 257; ++i) {
-    idleTable("T" + std::to_string(i));
+    IdleTable(folder, "T" + std::to_string(i));
     clock.now += 1s;
   }
-  TnxServerRootTable* used = idleTable("Used");
+  TnxServerRootTable* used = IdleTable(folder, "Used");
   used->CursorAttached();
   EXPECT_EQ(engine->InactiveTableCount(), 257u);
   EXPECT_EQ(engine->TableCount(), 258u);
@@ -112,11 +113,59 @@
 
   // A folder keeps its tables while it has a database; after that, the folder goes too.
   used->CursorDetached();
+  EXPECT_EQ(engine->InactiveTableCount(), 1u);
   delete db;
   clock.now += 17h;
   engine->CleanupTick();
   EXPECT_EQ(engine->FolderCount(), 0u);
   EXPECT_EQ(engine->TableCount(), 0u);
+}
+
+TEST_F(CleanupTest, ReusedRootTableStartsItsIdleTimeAgain) {
+  TnxServerDatabase* db = nullptr;
+  ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
+  TnxServerFolder* folder = db->Folder();
+  TnxServerRootTable* table = IdleTable(folder, "Reused");
+
+  clock.now += 19h;
+  table->CursorAttached();
+  EXPECT_EQ(engine->InactiveTableCount(), 0u);
+  clock.now += 100h;
+  engine->CleanupTick();
+  EXPECT_EQ(folder->FindTable("Reused"), table);
+
+  // The age counts from the last cursor's leaving, not from the first idle time.
+  table->CursorDetached();
+  EXPECT_EQ(engine->InactiveTableCount(), 1u);
+  clock.now += 20h - 1s;
+  engine->CleanupTick();
+  EXPECT_EQ(folder->FindTable("Reused"), table);
+  clock.now += 2s;
+  engine->CleanupTick();
+  EXPECT_EQ(folder->FindTable("Reused"), nullptr);
+}
+
+TEST_F(CleanupTest, ReusedRootTableIsNotTheNextPushedOut) {
+  TnxServerDatabase* db = nullptr;
+  ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
+  TnxServerFolder* folder = db->Folder();
+  TnxServerRootTable* first = IdleTable(folder, "T0");
+  for (int i = 1; i < 256; ++i) {
+    clock.now += 1s;
+    IdleTable(folder, "T" + std::to_string(i));
+  }
+
+  // Reused while the count is still within the limit: T1 is the oldest from here on.
+  clock.now += 1s;
+  first->CursorAttached();
+  first->CursorDetached();
+  clock.now += 1s;
+  IdleTable(folder, "T256");
+  engine->CleanupTick();
+  EXPECT_EQ(engine->InactiveTableCount(), 256u);
+  EXPECT_EQ(folder->FindTable("T0"), first);
+  EXPECT_EQ(folder->FindTable("T1"), nullptr);
+  EXPECT_NE(folder->FindTable("T2"), nullptr);
 }
 
 TEST_F(CleanupTest, ExplicitClosingFreesIdleTablesAndFolders) {
@@ -126,9 +175,7 @@
   TnxServerRootTable* busy;
   {
     std::lock_guard lock(folder->TablesPadlock());
-    auto* idle = new TnxServerRootTable(folder, "Idle", omReadWrite, smExclusive, tsPersistent);
-    idle->CursorAttached();
-    idle->CursorDetached();
+    IdleTable(folder, "Idle");
     busy = new TnxServerRootTable(folder, "Busy", omReadWrite, smExclusive, tsPersistent);
     busy->CursorAttached();
   }
